The tests of the gradient caption leave parts of its behaviour unchecked. The band fill is tried with a single gradient, black to blue, on a rectangle at the origin. Falling channels, channels with different steps and pixels outside the rectangle could therefore break unnoticed. Please cover those cases. Also check that the title colour is the same when the band runs the other way, that titles with a leading, trailing or doubled dash split correctly, that repeated switching answers the previous setting, and that a title change on the inactive frame keeps its text and leaves the window visible.

The band test does everything inline. It makes a 605 by 4 bitmap in memory, fills it white, calls SECGradientFill once with 60 bands from black to RGB(0, 0, 128), and reads pixels back. The checks are exact, but they cover one input whose red and green are always zero, whose blue only rises, and whose rectangle is the whole bitmap.

That input cannot expose several plausible mistakes. A fill that mixes up red and green still passes, because both are zero. A fill that takes each band's position from zero instead of from rect.left still passes, because rect.left is zero. A fill that paints beyond its rectangle also passes, because the rectangle covers the entire bitmap and there is nothing outside it to look at.

The expected results are not in doubt. The function's declaration says that each channel steps by (end - start) / (nBands - 1), truncated, and that the last band reaches the right edge. I can therefore derive every colour by hand and write the steps as literals, so that the test does not repeat the division it is meant to check.

More gradients need more bitmaps, and copying the BITMAPINFO setup and the cleanup into each test would bury the few lines that matter. I move that part into a small class, MemoryPicture, whose destructor selects the old bitmap back and deletes its own. The CDC is a member, so it is destroyed after the destructor body has run, which is the order GDI needs. The screen is no substitute here: a 32-bit memory bitmap gives each channel back exactly, and no other window can cover it.

A constructor cannot use ASSERT_TRUE or ASSERT_NE, because these return from the function. MemoryPicture uses EXPECT_TRUE and EXPECT_NE instead. If the bitmap cannot be made, the test still fails at that point, and the pixel checks after it probably fail too, since there is no picture to read.

The pixel checks go into ExpectBands, which takes the start colour and one step per channel. For each band it reads the first pixel and the last pixel of the regular width, on the top and bottom rows, as the loop does today. For the last band it also reads the right edge of the rectangle, because that band takes the leftover pixels. The existing case keeps every pixel it reads now: its last band is read at x = 590, 599 and 604, and the explicit check at (604, 3) for RGB(0, 0, 118) stays.

The first new gradient runs from RGB(200, 0, 100) to RGB(0, 255, 45) in 11 bands, so each difference is divided by 10. Red steps by -20, green by 25 because 25.5 is truncated, and blue by -5 because -5.5 is truncated towards zero. The last band is therefore RGB(0, 250, 50) and not the end colour. Flooring would make the blue step -6 and the last blue 40, which this case catches, whereas the black-to-blue gradient has no negative difference at all.

The second new gradient fills CRect(7, 3, 72, 9) inside a 100 by 12 picture. The width is 65, so six bands are 10 pixels wide and the last one takes 15, from x = 57 to x = 71. The step from black to RGB(250, 250, 250) is exactly 50, so here the last band does equal the end colour. After that I count the pixels outside the rectangle that are no longer white and expect zero. One count gives one readable failure instead of hundreds.

The title colour table has one band whose ends differ strongly, and it is dark at the start. SECCaptionTextColor is declared to judge the whole band, so direction should not matter, yet no case says so. Checking each row a second time with c.end and c.start exchanged states that rule directly. For black text on a band from RGB(200, 200, 255) to black, the answer has to stay RGB(255, 255, 255), while code that looks only at the start of the band would keep black.

I also add three rows. Text of RGB(20, 20, 20) on black must become white, and text of RGB(230, 230, 230) on white must become black, so that a nearly equal colour is treated like an equal one. White text on a band from black to RGB(230, 230, 230) must stay white, because that band is not wholly light. I keep away from colours near the point where the function switches, because its exact threshold is not part of the declared behaviour and the test should not fix it.

The split table has ordinary titles, a title without a dash, one with several dashes, and an empty one. It has no title where one of the parts is empty or minimal because of where the dash stands. With "- e1m1.map" the lead has to be empty and the rest is the whole title. With "Morvane -" the lead keeps its trailing space and the rest is "-". A title of just "-" and one with "--" complete the set, and they follow from the rule that the split is at the first dash.

On the frame, the present test sees EnableGradientCaption answer FALSE at the first switch-on and TRUE at the switch-off. A function that simply answered the opposite of its argument would pass both checks. Switching on a second time must answer TRUE, and switching off a second time must answer FALSE. These two calls tell the previous setting apart from a negated argument, and they leave the caption in the same state for the checks that follow.

The title change on the inactive frame is checked only through caption pixels. The frame handles the text message itself, with its visible style bit off while the default procedure runs, so two things could go wrong that the pixels might not show: the text may not be stored, or the bit may not be put back. Reading the title back and asking IsWindowVisible covers both. I do this directly after SetWindowText and before any messages are pumped, so nothing else gets the chance to retitle the frame.

I leave title alignment out, because where the text lands also depends on the icon, the buttons and the font, and the pixel positions would be guesses. What I add rests on declared rules or on checks that the file already makes, so it should hold for the program as it stands. If one of these checks fails, it points to a disagreement between the declaration and the behaviour, which is what these tests are for.

@@ -22,11 +22,64 @@
     return RGB(last(GetRValue(clrEnd)), last(GetGValue(clrEnd)), last(GetBValue(clrEnd)));
 }
 
+// A white picture in memory to paint on and read back, exact in every channel.
+class MemoryPicture
+{
+public:
+    MemoryPicture(int cx, int cy)
+    {
+        EXPECT_TRUE(m_dc.CreateCompatibleDC(nullptr));
+        BITMAPINFO bmi = {};
+        bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+        bmi.bmiHeader.biWidth = cx;
+        bmi.bmiHeader.biHeight = cy;
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32;
+        void* pBits = nullptr;
+        m_hBitmap = ::CreateDIBSection(m_dc.m_hDC, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+        EXPECT_NE(m_hBitmap, nullptr);
+        m_hOld = ::SelectObject(m_dc.m_hDC, m_hBitmap);
+        m_dc.FillSolidRect(0, 0, cx, cy, RGB(255, 255, 255));
+    }
+    ~MemoryPicture()
+    {
+        ::SelectObject(m_dc.m_hDC, m_hOld);
+        ::DeleteObject(m_hBitmap);
+    }
+    COLORREF At(int x, int y) const { return ::GetPixel(m_dc.m_hDC, x, y); }
+
+    CDC m_dc;
+
+private:
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+// Expects rect to hold nBands bands of equal width from clrStart on, each channel changing by its
+// step from band to band; the last band also takes the pixels left over at the right.
+void ExpectBands(const MemoryPicture& picture, const CRect& rect, int nBands, COLORREF clrStart, int nStepRed,
+                 int nStepGreen, int nStepBlue)
+{
+    int nWidth = rect.Width() / nBands;
+    for (int i = 0; i < nBands; i++) {
+        COLORREF clr = RGB(GetRValue(clrStart) + i * nStepRed, GetGValue(clrStart) + i * nStepGreen,
+                           GetBValue(clrStart) + i * nStepBlue);
+        int xLeft = rect.left + i * nWidth;
+        int xRight = xLeft + nWidth - 1;
+        int xEnd = i < nBands - 1 ? xRight : static_cast<int>(rect.right) - 1;
+        for (int x : {xLeft, xRight, xEnd}) {
+            for (int y : {static_cast<int>(rect.top), static_cast<int>(rect.bottom) - 1})
+                EXPECT_EQ(picture.At(x, y), clr) << "band " << i << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(DockingFrame, TheGradientCaptionIsPaintedOverTheSystemsAndFollowsActivation)
 {
     ASSERT_TRUE(afxtest::Activate(m_pFrame));
     m_pFrame->SetWindowText("Morvane - e1m1.map");
     EXPECT_FALSE(m_pFrame->EnableGradientCaption(TRUE, TRUE));
+    EXPECT_TRUE(m_pFrame->EnableGradientCaption(TRUE, TRUE)) << "answers the setting it had";
     afxtest::PumpMessages();
     CRect rectCaption = m_pFrame->m_impl.CaptionRect();
     ASSERT_GT(rectCaption.Width(), 200);
@@ -45,6 +98,10 @@
     COLORREF clrInactive = ::GetSysColor(COLOR_INACTIVECAPTION);
     EXPECT_EQ(WindowPixel(m_pFrame, rectCaption.left + 1, y), clrInactive);
     m_pFrame->SetWindowText("Morvane - e1m2.map");
+    CString strTitle;
+    m_pFrame->GetWindowText(strTitle);
+    EXPECT_STREQ(strTitle, "Morvane - e1m2.map");
+    EXPECT_TRUE(m_pFrame->IsWindowVisible());
     EXPECT_EQ(WindowPixel(m_pFrame, rectCaption.left + 1, y), clrInactive);
     EXPECT_EQ(WindowPixel(m_pFrame, rectCaption.right - 2, y), clrInactive);
     // A repaint of the whole frame keeps the caption.
@@ -58,6 +115,7 @@
     EXPECT_TRUE(m_pFrame->EnableGradientCaption(FALSE, TRUE));
     m_pFrame->RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_NE(WindowPixel(m_pFrame, rectCaption.left + 1, y), RGB(0, 0, 0));
+    EXPECT_FALSE(m_pFrame->EnableGradientCaption(FALSE, TRUE)) << "answers the setting it had";
 }
 
 // The title stays readable: the system's caption-text colour where it stands out from the band
@@ -69,14 +127,20 @@
         COLORREF text, start, end, expected;
     } cases[] = {
         {RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 40), RGB(255, 255, 255)},       // black on black
+        {RGB(20, 20, 20), RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255)},     // nearly black on black
+        {RGB(230, 230, 230), RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0)}, // nearly white on white
+        {RGB(255, 255, 255), RGB(0, 0, 0), RGB(230, 230, 230), RGB(255, 255, 255)}, // not wholly light
         {RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 128), RGB(255, 255, 255)}, // kept
         {RGB(0, 0, 0), RGB(192, 192, 192), RGB(192, 192, 192), RGB(0, 0, 0)},   // kept on grey
         {RGB(0, 0, 0), RGB(0, 0, 0), RGB(200, 200, 255), RGB(255, 255, 255)},   // dark at the start
         {RGB(255, 255, 255), RGB(230, 230, 230), RGB(230, 230, 230), RGB(0, 0, 0)},
         {RGB(255, 255, 0), RGB(0, 0, 0), RGB(10, 36, 106), RGB(255, 255, 0)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SECCaptionTextColor(c.text, c.start, c.end), c.expected) << std::hex << c.text << " " << c.start;
+        // The whole band counts, whichever way it runs.
+        EXPECT_EQ(SECCaptionTextColor(c.text, c.end, c.start), c.expected) << std::hex << c.text << " " << c.end;
+    }
 }
 
 TEST_F(DockingFrame, TheActiveTitleIsDrawnInALightColourOverTheDarkBand)
@@ -117,30 +181,35 @@
 
 TEST(GradientCaption, BandsStepByATruncatedShareAndTheLastReachesTheRightEdge)
 {
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    BITMAPINFO bmi = {};
-    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-    bmi.bmiHeader.biWidth = 605;
-    bmi.bmiHeader.biHeight = 4;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    void* pBits = nullptr;
-    HBITMAP hBitmap = ::CreateDIBSection(dc.m_hDC, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    ASSERT_NE(hBitmap, nullptr);
-    HGDIOBJ hOld = ::SelectObject(dc.m_hDC, hBitmap);
-    dc.FillSolidRect(0, 0, 605, 4, RGB(255, 255, 255));
-    SECGradientFill(&dc, CRect(0, 0, 605, 4), 60, RGB(0, 0, 0), RGB(0, 0, 128));
+    MemoryPicture picture(605, 4);
+    CRect rect(0, 0, 605, 4);
+    SECGradientFill(&picture.m_dc, rect, 60, RGB(0, 0, 0), RGB(0, 0, 128));
     // Bands of 10 pixels, blue 0, 2, 4 ... 118; the last band takes the 15 pixels left.
-    for (int i = 0; i < 60; i++) {
-        for (int x : {10 * i, 10 * i + 9}) {
-            for (int y : {0, 3})
-                EXPECT_EQ(::GetPixel(dc.m_hDC, x, y), RGB(0, 0, 2 * i)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(::GetPixel(dc.m_hDC, 604, 3), RGB(0, 0, 118));
-    ::SelectObject(dc.m_hDC, hOld);
-    ::DeleteObject(hBitmap);
+    ExpectBands(picture, rect, 60, RGB(0, 0, 0), 0, 0, 2);
+    EXPECT_EQ(picture.At(604, 3), RGB(0, 0, 118));
+}
+
+TEST(GradientCaption, EachChannelRisesOrFallsByItsOwnTruncatedStep)
+{
+    MemoryPicture picture(115, 4);
+    CRect rect(0, 0, 115, 4);
+    SECGradientFill(&picture.m_dc, rect, 11, RGB(200, 0, 100), RGB(0, 255, 45));
+    // A tenth of -200, 255 and -55, truncated towards zero.
+    ExpectBands(picture, rect, 11, RGB(200, 0, 100), -20, 25, -5);
+    EXPECT_EQ(picture.At(114, 3), RGB(0, 250, 50));
+}
+
+TEST(GradientCaption, TheFillStaysInsideARectangleAwayFromTheOrigin)
+{
+    MemoryPicture picture(100, 12);
+    CRect rect(7, 3, 72, 9);
+    SECGradientFill(&picture.m_dc, rect, 6, RGB(0, 0, 0), RGB(250, 250, 250));
+    ExpectBands(picture, rect, 6, RGB(0, 0, 0), 50, 50, 50);
+    int nStray = 0;
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 100; x++)
+            nStray += !::PtInRect(&rect, CPoint(x, y)) && picture.At(x, y) != RGB(255, 255, 255);
+    EXPECT_EQ(nStray, 0) << "pixels painted outside the rectangle";
 }
 
 TEST(GradientCaption, TheTitleIsSplitAtItsFirstDash)
@@ -154,6 +223,10 @@
         {"Morvane - e1m1.map", "Morvane ", "- e1m1.map"},
         {"Morvane", "Morvane", ""},
         {"A-B-C", "A", "-B-C"},
+        {"Morvane--e1m1", "Morvane", "--e1m1"},
+        {"- e1m1.map", "", "- e1m1.map"},
+        {"Morvane -", "Morvane ", "-"},
+        {"-", "", "-"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
